The header check reads the identification packet of an Ogg Vorbis file but never looks inside it, so a file whose identification header is cut short or carries impossible values can still be reported as sound. Please have the check cover that header too. It should refuse an identification header that is incomplete, has a version other than 0, has no channels or a zero sample rate, has block sizes the Vorbis format does not allow, or lacks its framing bit. Bitrates are only hints and must not matter. A first packet that is not an identification header stays the decoder's business.

oggHeadersSound reads three packets, but it judges only two of them. The comment packet goes to CommentSound and the setup packet goes to SetupSound, while the identification packet only has to be readable through packets.Next. Its bytes land in a local that nothing else uses. The comment at the top of the file names identification, comment and setup as the headers being checked, so a result of true promises more than the code has established. The audio device returns nullptr when this function says false, which makes it the natural place to turn away a file whose first header makes no sense.

The identification header is short and has a fixed layout. After the type byte and "vorbis" come a 32-bit version, an 8-bit channel count, a 32-bit sample rate, three 32-bit bitrates, two 4-bit block size exponents and a framing bit. The Vorbis format requires version 0, at least one channel, a nonzero rate, exponents from 6 to 13 with the first not above the second, and a set framing bit. I check exactly those rules. The bitrates are hints that encoders may leave at zero or set to odd values, so I skip over them and only require that they are present.

I read the fields with BitReader, which SetupSound already uses, instead of indexing bytes as one could for the whole-byte fields. Vorbis packs its fields least significant bit first, so one reader serves the little-endian words and the two 4-bit exponents alike. A Get or Skip that runs past the end of the packet has to yield false, and SetupSound relies on the same convention for its own tag and count. A truncated packet is therefore refused at whichever field is missing, and I need no separate length constant.

A packet that is not an identification header at all is a separate question. SetupSound returns true when IsHeader fails, with the remark that the decoder refuses such a packet itself. I follow that rule for the first packet, so a file holding some other codec gets no new refusal from this check. Refusing it here would also be defensible, but it would make the first header behave differently from the setup header, and it is not needed to judge a genuine identification header.

As an example, take a 30-byte identification packet with version 0, channel count 0, rate 44100, block size byte 0xB8 and a set framing bit, followed by good comment and setup packets. Under the present condition the result is true, because only the reading of the first packet counts. With the new check the channel count of 0 makes it false. With 2 channels the same packet passes, since 0xB8 gives a short exponent of 8 and a long exponent of 11, which mean blocks of 256 and 2048 samples.

Now take the same 2-channel packet with the block size byte 0x8B. The low four bits come first, so the short exponent is 11 and the long one is 8. Today that is accepted, and afterwards it is refused because the short block is larger than the long one. Equal exponents are legal and must keep passing. Because the short exponent is at least 6, the long one at most 13 and the short one not above the long one, three comparisons are enough to keep both within range.

The new call goes directly after the first packets.Next, so a bad identification header ends the chain before the comment and setup packets are read. The fseek in the return statement still runs in that case, because sound is computed beforehand, so the read position is restored as it is now. The function's signature stays the same, and callers need no change. The comment at the top of the file should also say what is now required of the identification header.

Tests should start from a valid file and change one field at a time: version 1, zero channels, zero rate, exponents 5 and 14, swapped exponents, and a cleared framing bit. Each of these should give false. A packet cut off inside the bitrates should give false as well, while zero bitrates and equal block sizes should still give true. It is also worth asserting that the read position is unchanged after a refusal. Any existing test that builds a tagged but otherwise empty identification packet and expects true would need checking, though a playable file probably satisfies all of these rules already.

@@ -1,5 +1,7 @@
 // ogg_headers.cpp - checks an Ogg Vorbis file's header packets (identification,
-// comment, setup) before the Vorbis decoder trusts them: the comment header's
+// comment, setup) before the Vorbis decoder trusts them: the identification
+// header must be whole and hold only values the Vorbis format allows (its bitrates,
+// being mere hints, are not judged), the comment header's
 // lengths must lie inside its packet, and every codebook of the setup header must
 // be whole and small enough that the decoder's tables for it fit its memory. Only
 // the codebooks are walked: the rest of the setup header has fields too narrow to
@@ -18,6 +20,7 @@
 constexpr std::uint8_t kContinuedPacket = 1;
 constexpr int kLastSegmentSize = 255;      // a lacing value below this ends a packet
 constexpr long kMaxHeaderBytes = 1 << 22;  // headers beyond this are refused unread
+constexpr int kPacketIdentification = 1;
 constexpr int kPacketComment = 3;
 constexpr int kPacketSetup = 5;
 constexpr int kPacketTagBytes = 7;         // the type byte and "vorbis"
@@ -25,6 +28,10 @@
 constexpr std::uint64_t kMaxDecoderInt = 0x7FFFFFFF;
 constexpr int kMaxCodewordLength = 32;
 constexpr int kMaxLookupType = 2;
+constexpr std::uint64_t kVorbisVersion = 0;
+constexpr int kBitrateBits = 3 * 32;       // the maximum, nominal and minimum bitrate
+constexpr int kMinBlockExponent = 6;       // a block of 64 samples
+constexpr int kMaxBlockExponent = 13;      // a block of 8192 samples
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -195,6 +202,25 @@
     return r.Skip(values * (valueBits + 1));
 }
 
+// Version, channel count, sample rate, three bitrates, the short and the long block
+// size (each as a power of two) and a framing bit; all must be there, and all but
+// the bitrates must hold values the format allows.
+bool IdentificationSound(const Bytes& p) {
+    if (!IsHeader(p, kPacketIdentification)) return true;  // the decoder refuses it itself
+    BitReader r(p);
+    std::uint64_t version, channels, sampleRate, shortBlock, longBlock, framing;
+    if (!r.Skip(kPacketTagBytes * 8)) return false;
+    if (!r.Get(32, &version) || version != kVorbisVersion) return false;
+    if (!r.Get(8, &channels) || channels == 0) return false;
+    if (!r.Get(32, &sampleRate) || sampleRate == 0) return false;
+    if (!r.Skip(kBitrateBits)) return false;
+    if (!r.Get(4, &shortBlock) || !r.Get(4, &longBlock)) return false;
+    // With the short block no larger than the long one, one bound on each covers both.
+    if (shortBlock < kMinBlockExponent || longBlock > kMaxBlockExponent) return false;
+    if (shortBlock > longBlock) return false;
+    return r.Get(1, &framing) && framing == 1;
+}
+
 bool SetupSound(const Bytes& p, std::size_t maxBytes) {
     if (!IsHeader(p, kPacketSetup)) return true;  // the decoder refuses it itself
     BitReader r(p);
@@ -213,7 +239,8 @@
     if (start < 0) return false;
     PacketReader packets(file);
     Bytes identification, comment, setup;
-    const bool sound = packets.Next(&identification) && packets.Next(&comment) && CommentSound(comment) &&
+    const bool sound = packets.Next(&identification) && IdentificationSound(identification) &&
+                       packets.Next(&comment) && CommentSound(comment) &&
                        packets.Next(&setup) && SetupSound(setup, maxTableBytes);
     return std::fseek(file, start, SEEK_SET) == 0 && sound;
 }
